The beam drawing code handles a span as a bare one-based index. The dimension line, the span labels and the table point ticks each work out again where a span starts, ends or has its middle from calls to Printed_node_x and lookups in print_span_width. A reader has to check the i and i + 1 arithmetic in every loop to see that they all mean the same span. Please have the span loops work with spans that already know their place on the page. The printed drawing must stay exactly as it is, including the order of its strokes and texts.

The loops in Print_span_dimensions and Print_table_point_ticks that go over the spans all count i from 1 to spans(), and each rebuilds the same geometry. The dimension line calls Printed_node_x for i and i + 1, the label loop calls it for i to find the middle and then for i and i + 1 again to fill the Label_spot, and the tick loop calls it once more for the start. None of this is wrong, but the idea of a span with a left end, a right end and a printed width exists only as index arithmetic that each loop repeats.

I want that idea to have a type. A small Drawn_span holds the number, left, right and width, and drawn_spans(x) builds the list for a beam whose node 1 lies at x. The loops then become range-based and read span.left and span.right, so the one-based counting and the i + 1 for the far end live in a single place. The number stays in the struct because the label's span, the text in the circle and the arrays span_length, n_table_points and table_point_x still need it.

The helper spans() has no further purpose once the list exists, so its limit moves into drawn_spans. Today it returns 0 for a negative span_count and otherwise the smaller of span_count and max_spans. std::clamp with the bounds 0 and max_spans says the same in one call: -1 gives 0, 3 gives 3, and 7 gives 5, because max_spans is 5. I name int as the template argument because span_count is an int16_t and the bounds are int.

The marks on the dimension line are the one loop in Print_span_dimensions that goes over nodes and not over spans. It runs k from 1 to spans() + 1, so it draws a mark at node 1 even when there are no spans. Looping over the spans alone would lose that mark. I therefore put the tick and the slash into a local mark_node, call it for node 1 first, and then call it for the right end of every span. The nodes come in the same order as before, and an empty list still leaves the single mark at node 1.

Take x = 15 and two spans of 4 m and 6 m with printed widths 68 and 102. The present lines draw the dimension line from 15 to 83 and from 83 to 185, put marks at 15, 83 and 185, and find the middles 49 and 134. The new list holds {1, 15, 83, 68} and {2, 83, 185, 102}. Its lines have the same ends, its marks come from node 1 and the two right ends, and left + width / 2 again gives 49 and 134. A table point 0.4 m into the first span gets its tick at 15 + 68 / 4 * 0.4 = 21.8 both ways.

I keep the width as a separate member although right - left should be nearly the same number. These are floats, and a difference of two accumulated positions can be off in the last digit from print_span_width. Using the stored width keeps the middle and the tick positions computed from the same operands in the same order, so no coordinate moves. A smaller step would be to replace only the limit and leave the loops alone, but that would keep the repeated arithmetic, which is the actual weakness.

The test that a span has a positive length stays in the tick loop. A span of no length still has its place in the dimension line and its label, so leaving it out of the list would change the drawing. The upper limits on j also stay, since they concern the table points and not the spans.

Callers such as the load plots keep calling Print_beam_drawing with a page and a position, so nothing changes for them. A test should pin down the recorded strokes and texts in order for a beam of two unequal spans, and the single mark at node 1 for a span_count of 0. A span_count above max_spans is worth a case too, with five spans drawn. The drawing tests that exist probably cover the ordinary beam already, but I still have to check that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "diagrams/printed_result_diagrams.h"
 #include "model/beam.h"
@@ -30,9 +31,20 @@
 constexpr float node_number_drop = 3;
 constexpr float simple_support_side = 3;
 
-int spans()
+// A span of the drawing: its number, where it begins and ends along x, and its printed width.
+struct Drawn_span {
+    int number;
+    float left, right, width;
+};
+
+// The beam's spans in order, node 1 at x; a span count outside 0 to max_spans is taken as the nearer limit.
+std::vector<Drawn_span> drawn_spans(float x)
 {
-    return span_count < 0 ? 0 : std::min<int>(span_count, max_spans);
+    const int count = std::clamp<int>(span_count, 0, max_spans);
+    std::vector<Drawn_span> spans;
+    for (int i = 1; i <= count; ++i)
+        spans.push_back({i, Printed_node_x(x, i), Printed_node_x(x, i + 1), print_span_width[i]});
+    return spans;
 }
 }
 
@@ -48,40 +60,44 @@
 void Print_span_dimensions(Printer_page& printer, float x, float y)
 {
     const float yd = y - dimension_drop;
-    for (int i = 1; i <= spans(); ++i)
-        printer.line(Printed_node_x(x, i), yd, Printed_node_x(x, i + 1), yd);
-    printer.set_draw_width(dimension_mark_width);
-    for (int k = 1; k <= spans() + 1; ++k) {
-        const float xk = Printed_node_x(x, k);
+    const std::vector<Drawn_span> spans = drawn_spans(x);
+    for (const Drawn_span& span : spans)
+        printer.line(span.left, yd, span.right, yd);
+    const auto mark_node = [&printer, yd](float xk) {
         printer.line(xk, yd - tick_half, xk, yd + tick_half);
         printer.line(xk - tick_half, yd - tick_half, xk + tick_half, yd + tick_half);
-    }
+    };
+    printer.set_draw_width(dimension_mark_width);
+    // Node 1 has its mark on a beam without spans too.
+    mark_node(Printed_node_x(x, 1));
+    for (const Drawn_span& span : spans)
+        mark_node(span.right);
     printer.set_draw_width(thin);
     printer.set_font(drawing_font, drawing_font_size, false);
     // A length left out of a layout's drawing is listed after "L", as the diagrams list theirs.
     if (Label_layout* labels = printer.label_layout())
         labels->set_group("L");
-    for (int i = 1; i <= spans(); ++i) {
-        const float middle = Printed_node_x(x, i) + print_span_width[i] / 2;
+    for (const Drawn_span& span : spans) {
+        const float middle = span.left + span.width / 2;
         // Right of the middle above the dimension line; where a short span leaves it no room beside the node
         // numbers, further along its span or under the line.
-        Draw_label(printer, {yd, Printed_node_x(x, i), Printed_node_x(x, i + 1), i}, middle, yd + length_rise,
-                   Format_number(span_length[i], "##0.000"));
+        Draw_label(printer, {yd, span.left, span.right, span.number}, middle, yd + length_rise,
+                   Format_number(span_length[span.number], "##0.000"));
         printer.set_fill_style(Fill_style::transparent);
         printer.circle(middle - circle_left, yd + circle_rise, circle_radius, printer.fore_color());
-        Fixed_text(printer, middle - number_left, yd + number_rise, Format_number(i, " 0 "));
+        Fixed_text(printer, middle - number_left, yd + number_rise, Format_number(span.number, " 0 "));
     }
 }
 
 void Print_table_point_ticks(Printer_page& printer, float x, float y)
 {
-    for (int i = 1; i <= spans(); ++i) {
+    for (const Drawn_span& span : drawn_spans(x)) {
+        const int i = span.number;
         // The points are placed in proportion to the span's length (a span of no length has none).
         if (!(span_length[i] > 0))
             continue;
-        const float start = Printed_node_x(x, i);
         for (int j = 3; j <= n_table_points[i] && j <= max_calc_points; ++j) {
-            const float xj = start + print_span_width[i] / span_length[i] * table_point_x[i][j];
+            const float xj = span.left + span.width / span_length[i] * table_point_x[i][j];
             printer.line(xj, y - tick_half, xj, y + tick_half);
         }
     }
